The base tests check only one of the library's number formatters, format_f64. The others, six_decimals, format_scientific and decimal, can change their output without any check in this file failing, although they produce text that users read. The opening comment also claims that each PldError kind is covered, yet an interruption is not.

Please cover the three remaining formatters, including infinities, NaN and counts beyond 64 bits. Please also check that an interruption is distinct from a numerical error and is not reported as a runtime error. The opening comment should then describe what the file really checks.

The opening comment says that this file checks format_f64 and the message text and runtime flag of each PldError kind. The first half is accurate but narrow, because base/format.hpp declares three more formatters: six_decimals, format_scientific and decimal. The second half claims too much, because PldError also has an Interrupted kind, and the table of messages has no case for it. I want to close both gaps and make the comment match.

The formatters have precise contracts that are easy to break silently. six_decimals promises the output of printf's "%.6f", except that NaN is spelled "NaN". format_scientific promises six digits and a bare exponent, so 1000 has to give "1.000000e3" and not "1.000000e+03". It also spells infinities and NaN as std::to_chars does, which means that its NaN is "nan". The two functions therefore disagree on NaN by design, and somebody tidying the code could easily unify the spelling by mistake.

For that reason I put both functions in one table, with the fixed text and the scientific text side by side for each value. Two separate tables would repeat every input and would hide the difference in the NaN row. As an example, nothing in this file pins six_decimals or format_scientific for 0.01 today. With the new table, 0.01 must give "0.010000" and "1.000000e-2". A quiet NaN must give "NaN" in the fixed column and "nan" in the scientific one.

The remaining rows each have a purpose. The value 2.0 / 3.0 shows that the last digit is rounded and not cut off, in both notations. The value 2.5e-10 vanishes to "0.000000" in fixed form, while its scientific form keeps the two-digit exponent -10, whose trailing zero must survive any stripping of padding. The value 1e15 shows that the fixed form stays positional for a large magnitude. The value -1234.5 covers the sign. I leave out 0.0 and -0.0, because the header does not spell out their scientific form, and I prefer to pin only what is documented.

decimal takes a WideCount, which is an unsigned 128-bit integer, so the interesting inputs lie around and above the 64-bit limit. I check 2^64 - 1 and 2^64 next to each other, because a narrowing to 64 bits would turn the second one into 0. I also check 10^20, whose text is a 1 followed by twenty zeros. An implementation that prints the number in 64-bit chunks would lose zeros there if it forgot to pad the lower chunk. The largest WideCount covers the full width, and 10 is a plain small value. The comparisons are between strings, so GoogleTest never has to print a 128-bit integer.

The interruption needs a different treatment from the other error kinds. It carries no payload, and its header comment says that its message is never shown. Adding it to the existing table would force me to state a message and so to freeze a text that no user reads. A small separate test is better. It checks that PldError::interrupted() holds Interrupted and not NumericalError, that it is not a runtime error, and that a numerical error is in turn not taken for an interruption. The runtime flag follows from the documented rule that only NumericalError and ConvolutionTooLarge count as runtime errors.

Two supporting changes go with this. The new check for 10^20 builds a std::string directly, so I include the <string> header explicitly instead of relying on other headers to bring it in. The opening comment names the further formatters, limits the claim about message text to user-facing kinds, and mentions the interruption separately. The comment above the message table, which says that only the numerical and convolution-too-large kinds are runtime errors, stays correct and needs no change.

The work stays within the tests, so no library output changes. The expectations come from the contracts in the two headers and from exact arithmetic. The one assumption is that the definitions of the three formatters are linked into this test in the same way as format_f64, which is probably so because all four are declared together. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expected text.

@@ -1,12 +1,14 @@
 /*
  * Checks format_f64, which prints the shortest decimal that reads back to the same double, never
- * with an exponent, and names infinities and NaN. It also checks the message text and runtime flag
- * of each PldError kind.
+ * with an exponent, and names infinities and NaN. The other formatters are checked too: six fixed
+ * decimals, scientific notation and counts beyond 64 bits. It also checks the message text and
+ * runtime flag of each user-facing PldError kind, and that an interruption is a kind of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -54,6 +56,39 @@
     }
 }
 
+TEST(FormatSixDigits, FixedAndScientific) {
+    // Both round to six digits after the point. They spell NaN differently: six_decimals follows
+    // the library's "NaN", format_scientific follows std::to_chars.
+    const struct {
+        double value;
+        const char* fixed;
+        const char* scientific;
+    } cases[] = {
+        {0.01, "0.010000", "1.000000e-2"},
+        {1000.0, "1000.000000", "1.000000e3"},
+        {-1234.5, "-1234.500000", "-1.234500e3"},
+        {2.0 / 3.0, "0.666667", "6.666667e-1"},
+        {2.5e-10, "0.000000", "2.500000e-10"},
+        {1e15, "1000000000000000.000000", "1.000000e15"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(six_decimals(c.value), c.fixed);
+        EXPECT_EQ(format_scientific(c.value), c.scientific);
+    }
+}
+
+TEST(Decimal, CountsBeyond64Bits) {
+    // The counts on either side of the 64-bit limit, a long run of zeros, and the largest WideCount.
+    EXPECT_EQ(decimal(10), "10");
+    EXPECT_EQ(decimal((WideCount{1} << 64) - 1), "18446744073709551615");
+    EXPECT_EQ(decimal(WideCount{1} << 64), "18446744073709551616");
+    EXPECT_EQ(decimal(WideCount{10000000000} * 10000000000), "1" + std::string(20, '0'));
+    EXPECT_EQ(decimal(~WideCount{0}), "340282366920938463463374607431768211455");
+}
+
 TEST(PldError, MessagesAndExceptionClasses) {
     // Only the numerical and convolution-too-large kinds are runtime errors. The infinite-bounds
     // prefix is added even when the text already starts with similar words.
@@ -79,5 +114,14 @@
     }
 }
 
+TEST(PldError, InterruptedIsItsOwnKind) {
+    // The message of an interruption is never shown, so only its kind and runtime flag are pinned.
+    const PldError error = PldError::interrupted();
+    EXPECT_TRUE(error.is<PldError::Interrupted>());
+    EXPECT_FALSE(error.is<PldError::NumericalError>());
+    EXPECT_FALSE(error.is_runtime_error());
+    EXPECT_FALSE(PldError::numerical("bad state").is<PldError::Interrupted>());
+}
+
 }  // namespace
 }  // namespace kesto
